The tests for parseCommandLine check how send-ofd and dialog fail, but never that a complete line for either command is accepted. Nothing compares the parsed --qr text or --screenshot path with what was typed, so a parser that refuses both commands or loses these two values passes today. Please cover complete send-ofd and dialog lines, including values that contain "=" and a path with a space. Also cover single-dash spelling, unset defaults, help beside a mistake, a missing or repeated value for either option, and --qr placed before its command.

The usage error table treats dialog and send-ofd only as sources of mistakes. "dialog --sum 100" must complain about --cashbox, "dialog --cashbox c" about --sum, "send-ofd --qr q" about --rrn, and "dialog --screenshot=" about a file. Each of these rows is satisfied by a refusal. No test shows that a line with everything in place gets through, and that is the case a user of either command actually depends on.

The consequence is easy to see with a concrete line. Suppose the parser recognises "send-ofd --rrn 4710 --qr q" but forgets to copy the text into fields.qr. The present checks still pass, because the error texts do not depend on the stored value. The same holds for screenshotPath: "dialog --screenshot=" proves that an empty path is refused, but not that a real path arrives in the result. Both members exist in the structures that the parser returns, so they can be compared directly.

I add one test for each command rather than a further parameterised table. A table would need a column for every member that might be compared, and most columns would stay empty, since send-ofd fills rrn and qr while dialog fills sum, cashbox and screenshotPath. Two plain tests state what each command yields and read like the config test just above them.

For --qr I use a text made of name=value pairs joined by "&", because that is the shape such a receipt text plausibly has. It is also an awkward input: in the form "--qr=t=20240115T1030&s=5.00&fn=1&i=2&fp=3&n=1" only the first "=" belongs to the option. The value has to be "t=20240115T1030&s=5.00&fn=1&i=2&fp=3&n=1". A parser that splits at every "=" would keep just "t", and one that splits at the last would look for an option with a strange long name. The new comparison fails in either case.

The same text also goes through the separate form, where "--qr" and the text are two arguments. The two forms may take different paths through the parser, so I loop over both and expect the same result from each. The trace names the form, which matters because a bare mismatch inside a loop does not say which pass failed. I also check that fields.token stays unset, since a scanned text and a payment token are similar enough for an assignment to land in the wrong member.

For dialog the path is "/tmp/first screen=1.png". It combines a space with an "=", and again both forms are tried. The split helper separates at spaces, so it cannot produce this argument, and the test therefore builds a list. Alongside the path I compare the command, the sum of 100 and the cashbox "K1", which makes this a check of the whole line and not just of one option. Nothing touches the file system: the test only concerns the text that comes back.

I considered asserting that dialog also works without --screenshot. The rows in the error table suggest that only --sum and --cashbox are required, but they do not settle it, and the implementation would have to be checked first. I leave that statement out and always give a path in the complete dialog lines. The default of screenshotPath is covered separately, through the session line, where nothing is given.

Single-dash spelling deserves its own lines because "-screenshot" and "-qr" would be ruined if they were read as clusters of short letters. The existing check there ends with "-sum 5" giving 5. I add "send-ofd -rrn 7 -qr q", which must give "q", and "dialog -sum 5 -cashbox c -screenshot /s/a.png", which must give "/s/a.png". Both assert an empty error first, so that a refusal shows its text instead of a confusing comparison with an unset value.

In the defaults test, pluginPath is already required to be empty when only "session" is given. I put screenshotPath beside it and require fields.qr to have no value. Since fields.qr is a std::optional, unset and empty are different states, and the check for a missing --qr probably rests on that difference. Without these two lines the positive tests could be met by a parser that fills in something even when nobody asked for it.

The error table gets the mistakes that a complete line makes possible. "send-ofd --rrn 1 --qr" ends where a value should stand, and so does the dialog line that ends in --screenshot; both must say which option lacks its value. Repeating either option must give the "given twice" message with its name. "--qr q send-ofd --rrn 1" puts a command's own option in front, while the header reserves that freedom for global options, so the message must say that it must follow the command. These wordings should match those used for other options, and running the suite has to confirm that.

The rows are named after their arguments with punctuation folded into underscores, so I have to avoid two rows that differ only in punctuation. A complete dialog line ending in "--screenshot" and the same line ending in "--screenshot=" would collide. I keep only the first, because the existing "dialog --screenshot=" row already covers the empty path. The repeated paths a.png and b.png keep their row distinct as well.

Finally, help has to win over the mistakes of these two commands too. "send-ofd --rrn 1 --help" lacks --qr and "dialog --screenshot= --help" names no file, yet both must return without an error, report the command and set help. I place them next to the row for an unknown option, since they make the same point. The comment above the table lists the mistakes it contains, so it has to mention the two new ones; its remarks on order and on asking twice remain as they are in substance.

@@ -98,6 +98,13 @@
         UsageErrorCase{"dialog --sum 100", "dialog needs --cashbox"},
         UsageErrorCase{"dialog --cashbox c", "dialog needs --sum"},
         UsageErrorCase{"dialog --screenshot=", "--screenshot needs a file"},
+        UsageErrorCase{"send-ofd --rrn 1 --qr", "Missing value after '--qr'"},
+        UsageErrorCase{"send-ofd --rrn 1 --qr q --qr r", "--qr given twice"},
+        UsageErrorCase{"--qr q send-ofd --rrn 1", "must follow the command"},
+        UsageErrorCase{"dialog --sum 100 --cashbox c --screenshot",
+                       "Missing value after '--screenshot'"},
+        UsageErrorCase{"dialog --sum 100 --cashbox c --screenshot a.png --screenshot b.png",
+                       "--screenshot given twice"},
         UsageErrorCase{"--log-level verbose info", "--log-level"},
         UsageErrorCase{"--root= info", "--root needs a directory"},
         UsageErrorCase{"--plugin= info", "--plugin needs a file"},
@@ -166,6 +173,15 @@
     EXPECT_EQ(parsed.commandLine.rootDirectory, "/r");
     EXPECT_EQ(parsed.commandLine.fields.rrn, QString("7"));
     EXPECT_EQ(parsed.commandLine.fields.sum, 5);
+
+    // The options that only send-ofd and dialog are tested with follow the same rule.
+    const auto ofd = parseCommandLine(split("send-ofd -rrn 7 -qr q"));
+    ASSERT_TRUE(ofd.error.isEmpty()) << ofd.error.toStdString();
+    EXPECT_EQ(ofd.commandLine.fields.qr, QString("q"));
+
+    const auto dialog = parseCommandLine(split("dialog -sum 5 -cashbox c -screenshot /s/a.png"));
+    ASSERT_TRUE(dialog.error.isEmpty()) << dialog.error.toStdString();
+    EXPECT_EQ(dialog.commandLine.screenshotPath, "/s/a.png");
 }
 
 TEST(CommandLine, ConfigTakesJsonAndTheRoot) {
@@ -178,6 +194,39 @@
     EXPECT_FALSE(parseCommandLine(split("config")).commandLine.json);
 }
 
+TEST(CommandLine, SendOfdTakesTheRrnAndTheQrText) {
+    // The text consists of name=value pairs itself, so it has to arrive whole both as an argument
+    // of its own and behind the "=" of the option.
+    const QString qr = "t=20240115T1030&s=5.00&fn=1&i=2&fp=3&n=1";
+    for (const QStringList &form : {QStringList{"--qr", qr}, QStringList{"--qr=" + qr}}) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const auto parsed = parseCommandLine(QStringList{"send-ofd", "--rrn", "4710"} + form);
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.commandLine.command, "send-ofd");
+        EXPECT_EQ(parsed.commandLine.fields.rrn, QString("4710"));
+        EXPECT_EQ(parsed.commandLine.fields.qr, qr);
+        // The text of --qr must not end up as a payment token.
+        EXPECT_FALSE(parsed.commandLine.fields.token.has_value());
+    }
+}
+
+TEST(CommandLine, DialogTakesSumCashboxAndScreenshot) {
+    // A path may hold a space and a "="; split would break it at the space, so the arguments are
+    // lists here.
+    const QString path = "/tmp/first screen=1.png";
+    for (const QStringList &form :
+         {QStringList{"--screenshot", path}, QStringList{"--screenshot=" + path}}) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const auto parsed = parseCommandLine(
+            QStringList{"dialog", "--sum", "100", "--cashbox", "K1"} + form);
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.commandLine.command, "dialog");
+        EXPECT_EQ(parsed.commandLine.fields.sum, 100);
+        EXPECT_EQ(parsed.commandLine.fields.cashbox, QString("K1"));
+        EXPECT_EQ(parsed.commandLine.screenshotPath, path);
+    }
+}
+
 TEST(CommandLine, DefaultsWhenOnlyTheCommandIsGiven) {
     // A session needs no options of its own, so whatever the result holds here comes from the
     // defaults.
@@ -186,6 +235,9 @@
     EXPECT_EQ(parsed.commandLine.rootDirectory, "/");
     EXPECT_EQ(parsed.commandLine.logLevel, "info");
     EXPECT_TRUE(parsed.commandLine.pluginPath.isEmpty());
+    EXPECT_TRUE(parsed.commandLine.screenshotPath.isEmpty());
+    // Unset, not merely empty: an empty text would count as given.
+    EXPECT_FALSE(parsed.commandLine.fields.qr.has_value());
     EXPECT_EQ(parsed.commandLine.fields.type, 1);
     EXPECT_EQ(parsed.commandLine.fields.valut, 0);
 }
@@ -227,9 +279,10 @@
 }
 
 // Each mistake here is an error without the help or version option: "pay --bogus" has an unknown
-// option, "pay" lacks its required fields, and a bare "--help" names no command. The order does
-// not matter, since "--help cancel" still finds the command and "pay --bogus -h" still finds the
-// help. Asking twice is no "given twice" error either.
+// option, "pay" and "send-ofd --rrn 1" lack required fields, "dialog --screenshot=" names no file,
+// and a bare "--help" names no command. The order does not matter, since "--help cancel" still
+// finds the command and "pay --bogus -h" still finds the help. Asking twice is no "given twice"
+// error either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpAndVersion,
     ::testing::Values(HelpCase{"help", "--help", "", true, false},
@@ -237,6 +290,10 @@
                       HelpCase{"helpOfACommand", "pay --help", "pay", true, false},
                       HelpCase{"helpBeforeTheCommand", "--help cancel", "cancel", true, false},
                       HelpCase{"helpOverAnUnknownOption", "pay --bogus -h", "pay", true, false},
+                      HelpCase{"helpOverAMissingQr", "send-ofd --rrn 1 --help", "send-ofd", true,
+                               false},
+                      HelpCase{"helpOverAnEmptyScreenshot", "dialog --screenshot= --help",
+                               "dialog", true, false},
                       HelpCase{"helpTwice", "-h --help", "", true, false},
                       HelpCase{"version", "--version", "", false, true},
                       HelpCase{"versionAfterACommand", "info --version", "info", false, true},
